The engine heap test checks a buffer's bytes by building a second heap copy as long as the buffer, so large sizes cost extra memory and time, and a mismatch prints both in full. Make that check cheap and have it report where the contents first go wrong. Buffers taken again after a free should get the same full check, including at the size just freed.

The loop over `sizes` builds `want`, a `std::string` of `sizes[i]` copies of one letter, and compares it with a `std::string_view` over the buffer. The string is as long as the buffer, so each iteration fills and reads a second block just to say that every byte is the same letter. For a buffer of 3 MiB, that is another 3 MiB from the general heap. On a mismatch, `EXPECT_EQ` prints both values, so the one useful fact, the offset of the wrong byte, is buried in two long runs of letters.

The threads that free the buffers have a related weakness. After `made[i].reset()`, each thread asks for 4096 bytes and writes only the last one. The comment says this reuses memory from the thread's cache, but when `sizes[i]` is 100 the freed buffer is of a different size and most likely cannot serve a request for 4096. Nothing is read back either. Freeing and allocating again is the path the engine heap exists for, since the block cache admits and evicts decoded blocks constantly, so it deserves a real check.

I want a comparison that works in place. A run of n bytes is all `c` exactly when its first byte is `c` and each byte equals the one after it, which is one `std::memcmp` of the buffer against itself shifted by one, over n - 1 bytes. `std::memcmp` only reads, so the overlap is harmless. A plain byte loop would also avoid the copy, but in an unoptimised or sanitizer build it is probably much slower on large buffers. I keep that loop for the failing case only, where it finds the offset. Returning the offset, or n when all bytes match, lets `EXPECT_EQ` stay a single comparison that is as strict as the old one.

Take 4096 bytes that should all be 'e'. Today the check builds a string of 4096 characters and passes; the new check compares 4095 pairs of neighbours, returns 4096 and passes. If byte 100 is 'x', today's failure prints both runs of 4096 characters, while the new one reports 100 against 4096. For a single byte, the first-byte test decides and `std::memcmp` gets length 0. A length of 0 returns 0 without reading anything.

In the freeing threads I request `sizes[i]` first and then 4096, so the existing request remains and its last byte is still written. Each buffer is filled completely and checked completely. The fill uses uppercase letters because the freed buffer held a lowercase one, so stale contents cannot pass for new ones. The letter also differs from thread to thread, so two threads handed the same memory at once would be likely to show up as a mismatch. The lambda needs `sizes` by reference, which is safe because the threads are joined before the test ends.

@@ -33,6 +33,17 @@
   const std::string name = "arena." + std::to_string(index) + "." + which;
   if (mallctl(name.c_str(), &ms, &len, nullptr, 0) != 0) return -100;
   return ms;
+}
+
+// The offset of the first of the `n` bytes at `p` that is not `c`, or `n`
+// when all of them are. Works in place, without a second buffer to compare
+// with: the bytes are all `c` when the first one is and each equals the next.
+size_t FirstByteOtherThan(char c, const char* p, size_t n) {
+  if (n == 0) return 0;
+  if (p[0] == c && std::memcmp(p, p + 1, n - 1) == 0) return n;
+  size_t at = 0;
+  while (at < n && p[at] == c) at++;
+  return at;
 }
 
 // With jemalloc the heap is an arena of its own, shared by all threads and
@@ -92,17 +103,24 @@
     SCOPED_TRACE(sizes[i]);
     ASSERT_EQ(made[i].get_deleter().size(), sizes[i]);
     EXPECT_GE(EngineHeapAllocationSize(sizes[i]), sizes[i]);
-    const std::string want(sizes[i], static_cast<char>('a' + i));
-    EXPECT_EQ(std::string_view(made[i].get(), sizes[i]), want);
+    const char want = static_cast<char>('a' + i);
+    EXPECT_EQ(FirstByteOtherThan(want, made[i].get(), sizes[i]), sizes[i]);
   }
   // Freed by several threads at once, each through its own cache.
   std::vector<std::thread> freers;
   for (size_t i = 0; i < made.size(); i++) {
-    freers.emplace_back([&made, i] {
+    freers.emplace_back([&made, &sizes, i] {
       made[i].reset();
-      // And reused on the same thread, from its cache.
-      EngineHeapBuffer again = NewEngineHeapBuffer(4096);
-      again.get()[4095] = 1;
+      // And taken again on the same thread: the size just freed, which its
+      // cache may serve, then a common one. The letter is new, so that bytes
+      // left from before the free do not pass for it.
+      const char fill = static_cast<char>('A' + i);
+      for (const size_t n : {sizes[i], size_t{4096}}) {
+        SCOPED_TRACE(n);
+        EngineHeapBuffer again = NewEngineHeapBuffer(n);
+        std::memset(again.get(), fill, n);
+        EXPECT_EQ(FirstByteOtherThan(fill, again.get(), n), n);
+      }
     });
   }
   for (auto& t : freers) t.join();
